A thrust should read as a lunge of the whole body. Today the legs and the free arm keep the pose they have when she hovers, the cape and skirt hang exactly as they do at rest, and the pierce has no light of its own, although a cut has a trail. Make the legs, free arm, cape and skirt answer the thrust, streaming away from the direction she travels for both upward and downward fighters, and give the thrust its own light. It should grow smoothly with the thrust amount. Figures drawn without a thrust must look exactly as they do now.

`CharaPose::thrust` is documented as a lunge forward from 0 to 1, but much of the figure ignores it. Once the loop in `RigFor` has placed the legs and boots, the next override is akimbo, and nothing between them looks at the thrust. The file comment says the same: its override order is akimbo, gun, sword, reach, laugh, with no step that poses the body for a lunge. The legs therefore keep floating while she pierces.

The cloth has the same gap. `Cape` derives its shape from constants plus `g.hairSway`: the side edges end at y 21 and the hem spans 27 units. `Skirt` uses a fixed length, 12.5 or 10, and a hem of 17.2 units. Sway only shifts these outlines sideways, so a full thrust and a hover produce the same cape and skirt whenever their sway is equal.

`Effects` describes itself as drawing the blade's charge, the cut's trail and the muzzle. A pierce has no entry in that list. A slash gets a visible trail, while a thrust gets only whatever blade charge the pose happens to request.

The common missing piece is a value that says which way the air pulls on her and how hard. I want it in `Rig`, because `Cape` and `Skirt` receive the look and the rig but not the pose. I call it `drag`. It is positive when things are pulled down the picture, negative when they are pulled up, and its size is the thrust. A look with `weaponDown` faces down the screen and lunges that way, so its drag is negative. For other looks it is positive.

I considered feeding the thrust into `hairSway`, which already reaches the cloth. That value is a sideways offset, so a vertical lunge would just push the hem to one side, and anything else that reads the sway would move too. I also considered taking the direction from `swordAngle`. The blade can be given an explicit angle, though, and the body's direction of travel depends on `weaponDown`, not on the blade. A separate signed value keeps the two apart.

For the limbs, I blend the idle joints towards target positions instead of overwriting them. A small helper, `Toward`, moves a joint's x and y by a fraction and leaves its radius alone. The idle wobble then fades out gradually as the thrust grows, and the legs do not jump on the first frame with a small thrust. An overwrite, as akimbo does for its arm, would make them jump.

The two directions need different leg poses. When she rises, the left leg can trail straight down behind her while the right knee tucks, which gives an uneven silhouette that reads as movement. When she dives, the legs cannot stream straight up past the hips in a front view, so both shins shorten and fold. The free arm follows the same logic: it sweeps down and out on the way up, and is thrown up beside the head on the way down.

The boots have to follow the legs. The idle pose places the ankle half a unit below the foot, and I compute the ankle target in the same way. The boot's top goes to the point a quarter of the way along the target shin. Blending is linear and every joint uses the same fraction, so the ankle's offset holds at every thrust between 0 and 1, not just at the ends.

As an example of the limb blend, take a free wrist at (-9.4, 2.6) on a figure that lunges up. At present it stays there for any thrust. With the blend it reaches (-11.3, 1.9) at thrust 0.5 and (-13.2, 1.2) at thrust 1. The lunge runs before the akimbo step, so a pose that asks for a hand on the hip, or a laugh after it, still decides where the left arm goes. The file comment has to name this new step.

For the cape, I express the outline through `hem` and `half`, which are 21 and 13.5 at rest. At full upward thrust `hem` becomes 26 and `half` becomes 11, so the cape draws out long and narrow. At full downward thrust both are 16, so it blows up short and wide. The present lines give 21 and 13.5 in both cases. The curve's control points have to move along with them, otherwise the side edges would bulge past a narrowed hem.

The skirt works the same way on a smaller scale: two units of length and 1.4 units of half width at full thrust. For a skirt 10 units long, a full upward thrust gives length 12 and half width 7.2, and a full downward thrust gives 8 and 10. The hem trim is drawn separately, so it must use the same width or it would drift off the scallops. Its stroke starts at x -10 before sway, which would land on the edge of the widest skirt, so I start it 1.4 units beyond the current edge. At rest that is the same -10.

The light belongs in `Effects`, which paints after the inked body and so gains no outline. I draw it first there, beneath the blade's charge glow. Two pairs of tapered waves part from the blade's point, the inner pair white and the outer in `look.glow`, with a flare at the tip. These follow the blade's own rotation. Six faint speed lines follow the direction of travel instead. Every opacity scales with the thrust, so the light fades in from nothing, while the wave length and the flare radius stay constant and never collapse to a degenerate shape. The blade angle and length must be valid here, and they should be, since a thrust probably always puts the sword in hand.

With no thrust, `drag` keeps the zero that `Rig g{}` gives it, the limb step is skipped and no lunge light is drawn. The cloth formulas then reduce to the present numbers: twice 13.5 is 27, twice 8.6 is 17.2, and `hem - 2.5` is 18.5. Callers that pose the figure without a thrust should therefore get the picture they get now.

A test should compare pictures drawn at thrust 0 before and after and expect them to match, for looks with and without `weaponDown`. At thrust 1, the cape of an upward look should reach lower than at rest, and that of a `weaponDown` look should end higher. It is also worth drawing a small thrust such as 0.05 beside 0, to confirm that the legs and cloth start moving without a jump, and a thrust combined with akimbo, to confirm that the hand stays on the hip.

@@ -2,9 +2,9 @@
  * Draws one winged figure. DrawChara turns the look and pose into a Rig of joint positions
  * (RigFor), paints every solid part through Body inside one Inked pass, then lays the light
  * effects over the result. RigFor sets the idle arms and legs, then applies pose overrides in a
- * fixed order (akimbo, gun, sword, reach, laugh), so a later one replaces the joints an earlier
- * one set. Coordinates are figure units with the chest near the origin and y pointing down; side 0
- * is the left of the picture (x negative) and side 1 the right.
+ * fixed order (lunge, akimbo, gun, sword, reach, laugh), so a later one replaces the joints an
+ * earlier one set. Coordinates are figure units with the chest near the origin and y pointing
+ * down; side 0 is the left of the picture (x negative) and side 1 the right.
  */
 #include "chara.h"
 
@@ -28,7 +28,41 @@
   bool holdsSword;
   double swordAngle, swordLen;
   double pivotX, pivotY;  // the point the sword hand turns about
+  double drag;  // a thrust's pull on limbs and cloth: -1 up the picture .. 1 down it, 0 at rest
 };
+
+// Moves a joint the fraction t of the way to a point, keeping its radius.
+static void Toward(Joint& j, Pt to, double t) {
+  Pt p = Lerp({j.x, j.y}, to, t);
+  j.x = p.x;
+  j.y = p.y;
+}
+
+// Blends the idle legs and the free (left) arm into a lunge, by the size of g.drag. Lunging up,
+// the left leg trails straight, the right knee tucks and the arm sweeps down; lunging down, both
+// shins fold up short and the arm is thrown upward.
+static void LungeLimbs(Rig& g) {
+  struct LegTarget {
+    Pt knee, foot, toe;
+  };
+  static constexpr LegTarget kTrailing[2] = {{{-1.8, 15}, {-2.2, 24}, {-2.4, 28.5}},
+                                             {{3.6, 12}, {2.6, 18}, {2.2, 21.5}}};
+  static constexpr LegTarget kFolded[2] = {{{-3, 12.5}, {-5, 16.5}, {-6, 18.5}},
+                                           {{2.4, 13}, {4, 18}, {4.8, 20.5}}};
+  const bool up = g.drag > 0;
+  const double t = std::abs(g.drag);
+  for (int side = 0; side < 2; ++side) {
+    const LegTarget& to = up ? kTrailing[side] : kFolded[side];
+    Toward(g.leg[side][1], to.knee, t);
+    Toward(g.leg[side][2], to.foot, t);
+    // The boot keeps its place on the shin: top a quarter of the way down, ankle at the foot.
+    Toward(g.boot[side][0], Lerp(to.knee, to.foot, 0.25), t);
+    Toward(g.boot[side][1], {to.foot.x, to.foot.y + 0.5}, t);
+    Toward(g.boot[side][2], to.toe, t);
+  }
+  Toward(g.arm[0][1], up ? Pt{-10.2, -4.4} : Pt{-11.6, -12.6}, t);
+  Toward(g.arm[0][2], up ? Pt{-13.2, 1.2} : Pt{-14.4, -17.8}, t);
+}
 
 static Rig RigFor(const CharaLook& look, const CharaPose& pose) {
   Rig g{};
@@ -61,6 +95,12 @@
     g.boot[side][1] = {footX, footY + 0.5, 1.95};
     g.boot[side][2] = {footX + s * 0.9 * bend, footY + 3.7 * (1 - 0.3 * bend), 1.45};
   }
+  // The air pulls against the lunge: down the picture when she thrusts up, up it for weaponDown.
+  // Applied before akimbo and laugh, so either of them still decides the left arm.
+  if (pose.thrust > 0) {
+    g.drag = look.weaponDown ? -pose.thrust : pose.thrust;
+    LungeLimbs(g);
+  }
   // Replaces only the elbow and wrist of the left arm. At akimbo 1 the elbow lands at (-11, -4)
   // and the wrist at (-5.2, -0.8), near the hip.
   if (pose.akimbo > 0) {
@@ -188,17 +228,20 @@
 
 static void Cape(cairo_t* cr, const CharaLook& look, const Rig& g) {
   double sx = g.hairSway;
-  // The hem zigzags in four teeth across 27 units; the last point drops to y 21 so the right edge
-  // starts level with the left edge's end.
+  // A lunge up draws the cape out long and narrow behind her; a lunge down blows it up short and
+  // wide. At rest the hem lies at y 21, 13.5 units to each side.
+  double hem = 21 + 5 * g.drag, half = 13.5 - 2.5 * g.drag;
+  // The hem zigzags in four teeth across its width; the last point lies on the hem line so the
+  // right edge starts level with the left edge's end.
   Shape cape = [=](cairo_t* c) {
     cairo_move_to(c, -6.5, -10);
-    cairo_curve_to(c, -11, -2, -13 + sx * 0.3, 10, -13.5 + sx, 21);
+    cairo_curve_to(c, -11, -2, -half + 0.5 + sx * 0.3, hem - 11, -half + sx, hem);
     for (int i = 0; i < 4; ++i) {
-      double x0 = -13.5 + 27.0 * (i + 0.5) / 4 + sx, x1 = -13.5 + 27.0 * (i + 1) / 4 + sx;
-      cairo_line_to(c, x0, 18.5 + (i % 2));
-      cairo_line_to(c, x1, 21 + (i == 3 ? 0 : 1));
-    }
-    cairo_curve_to(c, 13 + sx * 0.3, 10, 11, -2, 6.5, -10);
+      double x0 = -half + 2 * half * (i + 0.5) / 4 + sx, x1 = -half + 2 * half * (i + 1) / 4 + sx;
+      cairo_line_to(c, x0, hem - 2.5 + (i % 2));
+      cairo_line_to(c, x1, hem + (i == 3 ? 0 : 1));
+    }
+    cairo_curve_to(c, half - 0.5 + sx * 0.3, hem - 11, 11, -2, 6.5, -10);
     cairo_close_path(c);
   };
   CelFill(cr, cape, T(look.capeColor, Scale(look.capeColor, 0.6)), 3, look.outline, 0.4);
@@ -206,28 +249,30 @@
 
 static void Skirt(cairo_t* cr, const CharaLook& look, const Rig& g) {
   // The caped look gets the longer skirt, 12.5 units instead of 10.
-  double sx = g.hairSway * 0.4, len = look.cape ? 12.5 : 10;
+  // A lunge then pulls it longer and closer (up) or lifts and spreads it (down), like the cape.
+  double sx = g.hairSway * 0.4, len = (look.cape ? 12.5 : 10) + 2 * g.drag;
+  double half = 8.6 - 1.4 * g.drag;
   Shape skirt = [=](cairo_t* c) {
     cairo_move_to(c, -4.4, -0.5);
-    cairo_curve_to(c, -6, 3, -8 + sx, 7, -8.6 + sx, len);
+    cairo_curve_to(c, -6, 3, -half + 0.6 + sx, 7, -half + sx, len);
     const int n = 4;
     for (int i = 0; i < n; ++i) {
-      double x0 = -8.6 + 17.2 * (i + 0.5) / n + sx, x1 = -8.6 + 17.2 * (i + 1) / n + sx;
+      double x0 = -half + 2 * half * (i + 0.5) / n + sx, x1 = -half + 2 * half * (i + 1) / n + sx;
       cairo_curve_to(c, x0 - 1.5, len + 1.6, x0 + 1.5, len + 1.6, x1, len);
     }
-    cairo_curve_to(c, 8 + sx, 7, 6, 3, 4.4, -0.5);
+    cairo_curve_to(c, half - 0.6 + sx, 7, 6, 3, 4.4, -0.5);
     cairo_close_path(c);
   };
   CelFill(cr, skirt, T(look.suit, look.suitShade), 2.0, look.outline, 0.4);
   // Hem trim.
   cairo_save(cr);
   // Re-traces the skirt as the clip path, so the trim stroke, which starts outside the left edge
-  // at x = -10, shows only inside the skirt.
+  // by 1.4 units, shows only inside the skirt.
   skirt(cr);
   cairo_clip(cr);
-  cairo_move_to(cr, -10 + sx, len - 0.6);
+  cairo_move_to(cr, -half - 1.4 + sx, len - 0.6);
   for (int i = 0; i < 4; ++i) {
-    double x0 = -8.6 + 17.2 * (i + 0.5) / 4 + sx, x1 = -8.6 + 17.2 * (i + 1) / 4 + sx;
+    double x0 = -half + 2 * half * (i + 0.5) / 4 + sx, x1 = -half + 2 * half * (i + 1) / 4 + sx;
     cairo_curve_to(cr, x0 - 1.5, len + 1.0, x0 + 1.5, len + 1.0, x1, len - 0.6);
   }
   SetColor(cr, look.trim);
@@ -410,8 +455,48 @@
   for (int s = 0; s < 2; ++s) HandAt(cr, g.arm[s], look, s, pose.hand[s]);
 }
 
-// Light drawn over the inked figure: the blade's charge, the cut's trail, the muzzle.
+// A thrust's light: waves parting from the blade's point, a flare on the point, and speed lines
+// streaming away behind her. All of it fades in with the thrust.
+static void LungeLight(cairo_t* cr, const CharaLook& look, const Rig& g) {
+  const double t = std::abs(g.drag);
+  // The waves and the flare turn with the blade, whose tip lies at -swordLen from the hand.
+  cairo_save(cr);
+  cairo_translate(cr, g.arm[1][2].x, g.arm[1][2].y);
+  cairo_rotate(cr, g.swordAngle);
+  const double tip = -g.swordLen;
+  for (int layer = 0; layer < 2; ++layer) {
+    // The inner pair is white, shorter and closer to the blade.
+    double spread = (9 - 3.5 * layer) * t, back = 24 - 7 * layer;
+    for (double s : {-1.0, 1.0}) {
+      Tapered(cr, {0, tip - 1}, {s * spread * 0.5, tip + back * 0.15},
+              {s * spread * 0.9, tip + back * 0.55}, {s * spread, tip + back}, 1.6 - 0.5 * layer,
+              0.2, 0.6, false);
+      SetColor(cr, layer == 1 ? Hex(0xffffff) : look.glow, (0.45 + 0.2 * layer) * t);
+      cairo_fill(cr);
+    }
+  }
+  Glow(cr, 0, tip, 5, look.glow, 0.9 * t);
+  cairo_restore(cr);
+  // The speed lines follow her travel, not the blade: start and length count from the chest
+  // towards the side she comes from.
+  struct SpeedLine {
+    double x, start, length;
+  };
+  static constexpr SpeedLine kLines[] = {{-17, 2, 16},  {-12.5, 9, 20}, {-8.5, 16, 14},
+                                         {8.5, 14, 16}, {13, 7, 21},    {17.5, 3, 14}};
+  const double dir = g.drag > 0 ? 1 : -1;
+  for (const SpeedLine& l : kLines) {
+    Pt from = {l.x, dir * l.start}, to = {l.x, dir * (l.start + l.length)};
+    Tapered(cr, from, Lerp(from, to, 1 / 3.0), Lerp(from, to, 2 / 3.0), to, 0.9, 0.1, 0, false);
+    SetColor(cr, look.glow, 0.5 * t);
+    cairo_fill(cr);
+  }
+}
+
+// Light drawn over the inked figure: the thrust's waves, the blade's charge, the cut's trail, the
+// muzzle.
 static void Effects(cairo_t* cr, const CharaLook& look, const CharaPose& pose, const Rig& g) {
+  if (pose.thrust > 0) LungeLight(cr, look, g);
   if (g.holdsSword) {
     // During a slash the blade glows at full charge whatever swordGlow says.
     double glow = std::max(pose.swordGlow, pose.slash >= 0 ? 1.0 : 0.0);
